Spoken prompts are meant to share one loudness, so a child does not hear some much quieter than others. Today a prompt with a few high peaks gets only as much gain as those peaks allow, and it ships quieter than the rest. Such prompts should reach the common speech loudness too, as far as that is possible without audible distortion, with the peak ceiling kept. Prompts that already reach the loudness must be processed as they are now. Speech that measures as pure silence should fail with the existing "no levels" message instead of being given an infinite gain.

The levelling in speak measures the joined prompt once and derives a single gain from it: the smaller of kSpeechRms - rms and kPeakLimit - peak. The first term brings the speech to -16.8 dB RMS, and the second keeps its peaks at -1 dB. When the second term is the smaller one, the prompt stays below the loudness that the constants promise, and nothing compensates or even notices.

This depends only on the distance between peak and RMS. The two targets are 15.8 dB apart, so any prompt whose peak lies more than 15.8 dB above its RMS level comes out too quiet, by exactly the excess. A short prompt with one hard consonant is a likely case, and the listener hears the difference between two prompts played one after the other.

Take a prompt that measures -24 dB RMS with a peak of -5 dB. Loudness asks for 7.2 dB and the peak allows 4.0 dB, so the present code passes "4.00" to sox and the prompt ends near -20.0 dB. That is 3.2 dB under the target. A prompt at -22 dB RMS with a peak of -8 dB asks for 5.2 dB and has room for 7.0 dB, so it gets "5.20" and is right already.

Raising kPeakLimit is no answer. It could give back 1 dB at most, and that margin protects against clipping. Lowering kSpeechRms would make every prompt quieter for the sake of a few, and it would leave the loudness of the earlier prompts that the constant records. The peaks themselves have to come down relative to the rest of the speech.

Sox already has a tool for this in the effect the code uses: gain with -l applies gain through a simple limiter. It works against full scale, so the speech first has to be normalised to 0 dB with norm, which this code uses for the other sounds as well. The peak then stays where it is while everything quieter rises, and the distance between peak and RMS shrinks. A compand effect could do the same, but it needs attack, decay and a transfer curve, which are more values to justify by ear.

The limiter's figure is not the loudness gained. Quiet samples rise by nearly the whole figure and samples near full scale hardly at all, so pressing by 3.2 dB raises the RMS level by less than 3.2 dB. Computing the right figure in advance would need the distribution of the samples. Measuring again and adding the remaining shortfall is simpler. It also approaches the target from the quiet side, so it tends not to press harder than needed.

For the first example, the first measurement gives a shortfall of 3.2 dB, so the second pass presses by "3.20". Suppose that pass measures -19.3 dB RMS with a peak of -3 dB. Loudness then asks for 2.5 dB and the peak allows 2.0 dB, so the press becomes 3.70. If the third pass measures -18.85 dB RMS with the same peak, the shortfall is 0.05 dB and the loop stops. The final gain is "2.00" and the prompt ends near -16.85 dB.

The loop needs firm bounds. Heavy limiting is heard as distortion, so the press stops at 6 dB, and a prompt that is still short at that point is shipped with the gain its peaks allow. A shortfall of 0.1 dB or less is accepted, because nobody hears it and chasing it costs three more program runs per pass for an MP3 prompt and two for a WAV one. The number of new settings is capped at four, so a measurement that hardly moves cannot keep the generator busy.

Prompts that are fine today must not change. With a press of zero the effects list is empty, so the first probe is built from the joined file with only the quiet around it, as now. If its shortfall is zero or within the allowance, the final command is again the plain gain with two decimals followed by the same pad. The second example therefore still gets "5.20" after a single measurement.

The measurement has to stay honest for MP3. The code deliberately measures after the encoder, because lame changes the signal, and it can also push peaks higher. If the pressed probe had its peaks at 0 dB, any overshoot would be clipped on decoding and the reported peak would be too low. So the pressed speech is lowered by 3 dB before it is encoded, and the final gain is worked out from levels with that headroom included. The same effects, including the 3 dB, go into the final file, so the measured levels still describe what is shipped.

Silence becomes more important with a loop. statsValue accepts whatever strtod accepts, and strtod reads "-inf" as a number. With both levels at minus infinity, the present minimum is infinite and the gain text becomes "inf". In the new arithmetic the shortfall would be infinity minus infinity, which is not a number and makes every comparison false. Requiring a finite value in statsValue sends this case to the existing message about sox stats giving no levels, which is what the situation deserves.

For structure, I move the measurement out of speak, since it now runs more than once. The joined prompt, its quiet, its file prefix and whether it goes through MP3 travel together in a small struct, and the two levels get their own type that knows the gain and the shortfall. These helpers can stay local because they need no member of SoundMaker, only ProgramRunner and what is already local to this file, such as soxCommand, lameCommand and statsValue, so the class interface stays as it is. The measuring function deletes its own probe files on success and on failure, which leaves speak responsible only for the part files and the joined file.

One thing outside this code still has to be checked. The generator calls make with the phrase and its lead-in, and it builds a cache key that includes the tune arguments. If the key for speech does not reflect how speech is levelled, prompts made earlier would probably be reused at their old loudness until the cache is cleared. That does not affect the correctness of the levelling, but whoever rebuilds the pack should know it.

A test should pin down three outcomes where sox, lame and festival are installed. A prompt with high peaks should measure within about 0.1 dB of -16.8 dB, unless it needs more than the 6 dB press, with its peak near -1 dB at most. A prompt with room to spare should give the same audio as before. A silent recording should fail with the message about missing levels, and no probe files should remain in the work directory in any of these cases.

@@ -3,6 +3,7 @@
 #include "ProgramRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,11 +49,23 @@
 // prompts that the pack had before, measured the same way; the peaks stay at -1 dB or below.
 constexpr double kSpeechRms = -16.8;
 constexpr double kPeakLimit = -1.0;
+// Speech whose peaks leave no room for that loudness has them pressed down by sox's limiter,
+// by as little as serves and at most by this many dB: more would be heard as distortion.
+constexpr double kPressLimit = 6.0;
+// A prompt this little (in dB) under the loudness is not heard as quieter.
+constexpr double kShortfallAllowed = 0.1;
+// The limiter adds less loudness than its figure says, so the figure is raised by what is
+// still missing and the speech measured again, at most this many times.
+constexpr int kPressTries = 4;
+// Pressed speech is lowered by this much before it is encoded, so that peaks which the MP3
+// encoder pushes up are measured and not clipped.
+const char* const kPressedGain = "-3";
 const std::vector<std::string> kSpeechOnly = {"silence", "1", "0.01", "-45d", "-1", "0.05", "-45d"};
 constexpr double kQuietBefore = 0.05;
 const char* const kQuietAfter = "0.15";
 
-// A number from sox's "stats" report, e.g. "RMS lev dB"; false when the line is not there.
+// A number from sox's "stats" report, e.g. "RMS lev dB"; false when the line is not there or
+// holds no finite number (sox gives "-inf" for silence).
 bool statsValue(const std::string& report, const std::string& name, double& value)
 {
     size_t at = report.find(name);
@@ -60,7 +73,14 @@
     const char* start = report.c_str() + at + name.size();
     char* end = nullptr;
     value = std::strtod(start, &end);
-    return end != start;
+    return end != start && std::isfinite(value);
+}
+
+std::string decibels(double db)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", db);
+    return std::string(text);
 }
 
 std::string seconds(double s)
@@ -73,6 +93,74 @@
 std::vector<std::string> lameCommand(const std::string& wav, const std::string& mp3)
 {
     return {"lame", "--quiet", "-b", "96", wav, mp3};
+}
+
+// The loudness and the peak of speech in dB, its pauses left out.
+struct SpeechLevel {
+    double rms = 0;
+    double peak = 0;
+    // What brings the speech to its loudness, or as near to it as the peaks allow.
+    double gain() const { return std::min(kSpeechRms - rms, kPeakLimit - peak); }
+    // How far under its loudness the speech stays after gain().
+    double shortfall() const { return kSpeechRms - rms - gain(); }
+};
+
+// A prompt with its parts joined but not yet levelled, and how it will be shipped.
+struct JoinedSpeech {
+    std::string words; // for messages
+    std::string file;
+    std::string base;               // prefix of the probe files
+    std::vector<std::string> quiet; // the effect that puts the quiet before and after
+    bool mp3 = true;
+};
+
+// The effects that press the peaks towards the rest of the speech; none when press is 0. The
+// limiter works against full scale, so the speech is brought up to it first.
+std::vector<std::string> pressEffects(double press)
+{
+    if (press <= 0) return {};
+    return {"norm", "0", "gain", "-l", decibels(press), "gain", kPressedGain};
+}
+
+// Measures the speech, pressed by that many dB, as it will be shipped: with its quiet before
+// and after, and through the MP3 encoder, which takes some of the voice's highest sounds away.
+bool measureSpeech(const JoinedSpeech& speech, double press, SpeechLevel& level, std::string& error)
+{
+    std::string probe = speech.base + "-probe.wav", probeMp3 = speech.base + "-probe.mp3";
+    std::vector<std::string> effects = pressEffects(press);
+    effects.insert(effects.end(), speech.quiet.begin(), speech.quiet.end());
+    std::vector<std::string> measure = {"sox", "-D", "-R", "-V1", speech.mp3 ? probeMp3 : probe, "-n"};
+    measure.insert(measure.end(), kSpeechOnly.begin(), kSpeechOnly.end());
+    measure.push_back("stats");
+    std::string report;
+    bool ok = ProgramRunner::run(soxCommand({speech.file}, probe, effects), error) &&
+              (!speech.mp3 || ProgramRunner::run(lameCommand(probe, probeMp3), error)) &&
+              ProgramRunner::run(measure, error, ProgramRunner::Capture::Errors, &report);
+    std::remove(probe.c_str());
+    std::remove(probeMp3.c_str());
+    if (!ok) return false;
+    if (!statsValue(report, "RMS lev dB", level.rms) || !statsValue(report, "Pk lev dB", level.peak)) {
+        error = "sox stats gave no levels for: " + speech.words;
+        return false;
+    }
+    return true;
+}
+
+// Finds the effects that bring the speech to the pack's loudness: a plain gain where the peaks
+// leave room for it, otherwise the gentlest pressing that serves and then the gain.
+bool levelEffects(const JoinedSpeech& speech, std::vector<std::string>& effects, std::string& error)
+{
+    double press = 0;
+    SpeechLevel level;
+    if (!measureSpeech(speech, press, level, error)) return false;
+    for (int i = 0; i < kPressTries && press < kPressLimit && level.shortfall() > kShortfallAllowed; ++i) {
+        press = std::min(press + level.shortfall(), kPressLimit);
+        if (!measureSpeech(speech, press, level, error)) return false;
+    }
+    effects = pressEffects(press);
+    effects.push_back("gain");
+    effects.push_back(decibels(level.gain()));
+    return true;
 }
 
 } // namespace
@@ -191,32 +279,18 @@
     std::vector<std::string> join = {"sox", "-D", "-R", "-V1"};
     join.insert(join.end(), trimmed.begin(), trimmed.end());
     join.push_back(joined);
-    // Measured as it will be shipped: with its quiet before and after, and through the MP3
-    // encoder, which takes some of the voice's highest sounds away.
-    const std::vector<std::string> quiet = {"pad", seconds(kQuietBefore + leadIn), kQuietAfter};
-    std::string probe = base + "-probe.wav", probeMp3 = base + "-probe.mp3";
-    files.insert(files.end(), {probe, probeMp3});
-    std::vector<std::string> measure = {"sox", "-D", "-R", "-V1", mp3 ? probeMp3 : probe, "-n"};
-    measure.insert(measure.end(), kSpeechOnly.begin(), kSpeechOnly.end());
-    measure.push_back("stats");
-    std::string report;
-    double rms = 0, peak = 0;
-    if (!run(join, error) || !run(soxCommand({joined}, probe, quiet), error) ||
-        (mp3 && !run(lameCommand(probe, probeMp3), error)) ||
-        !ProgramRunner::run(measure, error, ProgramRunner::Capture::Errors, &report)) {
+    JoinedSpeech speech;
+    speech.words = words;
+    speech.file = joined;
+    speech.base = base;
+    speech.quiet = {"pad", seconds(kQuietBefore + leadIn), kQuietAfter};
+    speech.mp3 = mp3;
+    std::vector<std::string> level;
+    if (!run(join, error) || !levelEffects(speech, level, error)) {
         forget();
         return false;
     }
-    if (!statsValue(report, "RMS lev dB", rms) || !statsValue(report, "Pk lev dB", peak)) {
-        error = "sox stats gave no levels for: " + words;
-        forget();
-        return false;
-    }
-    double gain = std::min(kSpeechRms - rms, kPeakLimit - peak);
-    char gainText[32];
-    std::snprintf(gainText, sizeof gainText, "%.2f", gain);
-    std::vector<std::string> level = {"gain", gainText};
-    level.insert(level.end(), quiet.begin(), quiet.end());
+    level.insert(level.end(), speech.quiet.begin(), speech.quiet.end());
     bool ok = run(soxCommand({joined}, wav, level), error);
     forget();
     return ok;
